The robustness tests never turn a free region's per-step ranges into an outline, although sensors and files deliver those ranges directly. Add coverage with varied near and far distances and unusual step counts, checking that the outline always ends at the origin and holds it once.

The only per-step ranges in the present lines are copies of a single pair: `RangeList(source.pick(50), RangePair{0, source.integer()})`. They go straight to `ListPairExtension::toXY`, and the result is discarded. The near distance is always 0 and each list holds a single far distance, so nothing here resembles a real scan with different distances per step. `FreePoints::get`, which makes the outline of a free region from such ranges, is a separate function with a firm contract: repeats are dropped, and the origin is present once, as the last point.

I give `Source` a `ranges()` method that draws each pair separately, and I use it in a new test with its own seeded engine. Changing the existing `ranges` line instead would alter the number of draws in that loop, and so every input after it. A separate engine leaves the existing sequences alone. The region is a plain `RegionRecord` filled through `setRange`, because that type reports free and its ranges are all that matters here.

The step count needs some care. `toXY` gives an empty list for a count below 1, and `integer()` is negative about half the time, so an unrestricted draw would leave many rounds with nothing but the origin. I therefore use 1440 steps in half the rounds and an arbitrary number in the others. The first and last step remain arbitrary, as in the existing `toXY` call.

The test should pin down three things: the outline is not empty, it has at most one point more than there are pairs, and a point equals the origin exactly when it is the last one. For the pairs (0, 0) and (0, 1500) with 1440 steps, the origin comes first in range order, and the outline must have it moved behind the other point. With a step count of -1 the outline must be the origin alone. Under the present lines neither input reaches `FreePoints::get`, so a misplaced or repeated origin would go unnoticed in these tests.

@@ -55,6 +55,12 @@
         return std::uniform_real_distribution<double>(-400.0, 40000.0)(_engine);
     }
     IntPoint point() { return {integer(), integer()}; }
+    // 0 to 49 pairs, each drawn separately, so near may exceed far and either may be negative.
+    RangeList ranges() {
+        RangeList list(pick(50));
+        for (auto& pair : list) pair = RangePair{integer(), integer()};
+        return list;
+    }
     // Returns an index from 0 to n - 1. n must be at least 1, because n - 1 would wrap to the
     // largest size_t for zero.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(_engine); }
@@ -144,3 +150,19 @@
         (void)VntLibUtility::toPoint(source.integer(), source.integer(), source.real(), source.integer());
     }
 }
+
+// The outline made of arbitrary ranges holds the origin once, as its last point.
+TEST(RegionRobustness, ArbitraryRangesGiveOutlinesEndingAtTheOrigin) {
+    Source source(31);
+    for (int round = 0; round < 1500; ++round) {
+        RegionRecord region(round);
+        region.setRange(source.ranges());
+        // An arbitrary step count is often below 1, which leaves the origin alone.
+        const int totalSteps = source.pick(2) == 0 ? 1440 : source.integer();
+        const auto points = FreePoints::get(region, totalSteps, source.integer(), source.integer());
+        ASSERT_FALSE(points.empty());
+        EXPECT_LE(points.size(), region.range().size() + 1);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i] == IntPoint{}, i + 1 == points.size());
+    }
+}
